When the system refuses the rest of a record halfway through, for example because the disk fills up, the part already written stays at the end of the log. It has no closing underscore line and no final line break, so the next record starts in the middle of its last line and neither reads properly.

A record that cannot be finished should leave nothing behind, provided its partial text is still the end of the log and the log can be held alone within a few seconds. Other programs' records must never be harmed. The original failure must still be raised, even if slightly later.

`Acrescenta` writes a record in a loop around `::write`. Normally one call takes everything, but the loop exists because the system may accept fewer bytes than it is given. When a disk fills up, that is a common sequence: the first call returns a short count, and the second fails with `ENOSPC`. The present code then saves `errno`, closes the file and calls `Falha`. The caller learns of the failure, but the bytes counted in `escritos` stay in the log.

Take a log of 1000 bytes that ends with a complete record, and a new record of 300 bytes of which the disk accepts 120. Today the log ends up 1120 bytes long, and the last 120 bytes are a record cut at an arbitrary column. Once space is available again, the next record starts at offset 1120, on the same line as the cut one. Records are told apart by their underscore line and the empty line after it, so a reader of the log takes the two as a single garbled entry.

The obvious remedy is to call `ftruncate` with the old size as soon as the write fails. That is not safe here. Records are written under a shared lock, so several programs can be appending at the same time. Another program may have put its whole record behind the partial one before the failure is noticed, and a blind truncation would delete it. Losing a good record is worse than keeping a damaged one, so the cleanup has to prove that it removes only its own bytes.

I therefore ask for the exclusive lock first, through `ownfile::lockWithin` with `LOCK_EX` on the same descriptor. The report already uses an exclusive lock on this file, so the cleanup follows the same protocol. Converting a `flock` from shared to exclusive is not atomic: the shared lock can be given up before the exclusive one is granted. Other programs may append in that gap, and a report may even empty or move the log. Everything I check must therefore be checked after the exclusive lock is held, not before.

The first check is `No_Nome`, which tells whether the open file is still the one at the log's name. If a report has moved the log away, the partial record belongs to a file that the report has taken, and I leave it alone. The second check is on the content, in `Termina_Com`: the log must hold exactly the bytes this record wrote, at the place where they were written, and nothing after them.

The position comes from `lseek` with `SEEK_CUR`. On a descriptor opened with `O_APPEND`, each successful write leaves the offset just after the bytes it wrote, and a failed write does not move it. Subtracting the length of the partial text gives its start. In the example, `lseek` returns 1120 and `início` is 1000. If `lseek` itself fails, it returns -1, the subtraction gives a negative number, and the function returns without touching the file.

Comparing only the file size with 1120 would be shorter, but it would leave an unlikely hole: a report could empty the log during the lock conversion, and new records could bring it back to the same size. Comparing the bytes closes that hole. It also covers a record that went in through two short writes with another program's record between them, because the bytes before the offset then do not match the partial text.

`Termina_Com` reads through `ownfile::openForReading`, because the log is opened for writing and I do not want to change how it is opened. It asks for one byte more than the partial text has. In the example it asks for 121 bytes from offset 1000 and gets 120, which are equal to the partial text, so the log is truncated back to 1000 bytes. If another program has appended 200 bytes in the meantime, the read returns 121 bytes, the comparison fails and the log stays at 1320 bytes with the other record intact.

If the log cannot be read, the comparison also fails and nothing is removed. The same goes for a file system without locks, where `lockWithin` refuses. In all these cases the result is what happens today: the partial text stays and the failure is raised. When nothing at all was written, `Retira_Começo` returns before it asks for any lock, so a disk that was already full costs no extra wait.

The wait for the exclusive lock needs its own limit. `Espera_Máxima_ms` allows 60 seconds, which is reasonable for getting a record into the log at all, but too long for tidying up when the user is still waiting to hear that the write failed. I use 5 seconds in `Espera_Retirada_ms`. A caller may therefore see the error up to about that much later than now, and only when part of the record had been written.

The cleanup also makes the lifetime of the descriptor matter more. It allocates memory, builds paths and opens a second file, all while the log is open and possibly locked exclusively. With bare `::close` calls, an exception in the middle would leave the log locked for every other program until this one ends. I therefore wrap the descriptor in a small owner, `Log_Aberto`, whose destructor closes it. `Abre_Travado` returns that owner, and a log that turns out to have been moved is closed when the loop iteration ends.

On success, the result of closing still has to be examined, because the system can report a write failure at that point. The destructor cannot usefully report it, so the owner has `fecha`, which gives up the descriptor before closing it and returns whether the close succeeded. `Acrescenta` calls `Falha` with `errno` when it did not, as it does now. I do not attempt a cleanup there: by then the descriptor is gone, and so is any lock.

The failure itself must not change. `erro` is saved before `Retira_Começo` runs, so whatever the cleanup does to `errno`, `Falha` receives the error of the refused write, and a full disk should still be raised as number 61. The result of `ftruncate` is only used to repeat the call after `EINTR`; any other refusal leaves the partial text and is not reported, because the first failure is the one the user needs to know about.

A test can force the situation without filling a disk. A child process sets a file-size limit slightly above the current size of the log and ignores `SIGXFSZ`, so the first write is short and the second fails with `EFBIG`. It should check that the error is raised and that the log is byte for byte what it was before. A second case should have another program append a whole record behind the partial one before the exclusive lock is granted, and check that this record survives. The existing tests with several writers should give the same results, since a successful record follows the same sequence of open, shared lock, write and close.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/desktop/app.h"
 #include "platform/desktop/desktop.h"
@@ -60,8 +61,31 @@
 // and the lock; after the last, the record goes into the file it holds.
 constexpr int Tentativas = 8;
 
-// How long a record waits for a report that holds the log to copy and empty it.
+// How long a record waits for whoever holds the log alone: a report that copies and empties it, or
+// another record that takes its own beginning out.
 constexpr int Espera_Máxima_ms = 60 * 1000;
+
+// How long a record that could not be finished waits to hold the log alone. Past that its beginning
+// stays there: the failure is told rather than kept back for the sake of a tidy log.
+constexpr int Espera_Retirada_ms = 5 * 1000;
+
+// The log as one record holds it: the file is closed, which releases its lock, when the object
+// ends, whichever way the record went.
+class Log_Aberto {
+ public:
+  explicit Log_Aberto(int arquivo) : arquivo_(arquivo) {}
+  Log_Aberto(Log_Aberto&& outro) noexcept : arquivo_(std::exchange(outro.arquivo_, -1)) {}
+  Log_Aberto& operator=(Log_Aberto&&) = delete;
+  ~Log_Aberto() {
+    if (arquivo_ >= 0) ::close(arquivo_);
+  }
+  int descritor() const { return arquivo_; }
+  // Closes the file at once, for the system's answer: false with errno when it tells of a failure.
+  bool fecha() { return ::close(std::exchange(arquivo_, -1)) == 0; }
+
+ private:
+  int arquivo_;
+};
 
 // Whether the open file is still the one at the log's name (no link followed).
 bool No_Nome(int arquivo) {
@@ -70,21 +94,47 @@
          aberto.st_dev == nome.st_dev && aberto.st_ino == nome.st_ino;
 }
 
+// Whether the file at the log's name holds these bytes from `início` on, and nothing after them.
+bool Termina_Com(const QByteArray& começo, off_t início) {
+  QFile leitura;
+  if (!ownfile::openForReading(leitura, Arquivo()) || !leitura.seek(início)) return false;
+  // One byte more than the beginning has is asked for, so that a record behind it is noticed.
+  return leitura.read(começo.size() + 1) == começo;
+}
+
+// Takes out of the log the beginning of a record whose rest the system refused, so that the next
+// record does not start in the middle of its last line. Other programs append under the same shared
+// lock, so the log is first held alone, and it is cut only while it is still the file at its name
+// and the beginning is still the last thing in it. In any other case it stays as it is: a cut
+// record does less harm than another program's record lost.
+void Retira_Começo(int arquivo, const QByteArray& começo) {
+  if (começo.isEmpty()) return;
+  // Each write appends and leaves the position right after its bytes; a refused one does not move it.
+  const off_t início = ::lseek(arquivo, 0, SEEK_CUR) - começo.size();
+  if (início < 0) return;
+  // The shared lock may be lost on the way to the exclusive one, and others may write or empty the
+  // log meanwhile: what it holds is looked at only afterwards.
+  if (!ownfile::lockWithin(arquivo, LOCK_EX, Espera_Retirada_ms)) return;
+  if (!No_Nome(arquivo) || !Termina_Com(começo, início)) return;
+  while (::ftruncate(arquivo, início) != 0 && errno == EINTR) {
+  }
+}
+
 // The log opened for appending, held by a shared lock: the report takes it exclusively before it
 // copies and empties the log, or after it moved the log, so that it never reads a file while a
 // record is being written into it. Once the lock is held, the file must still be the log: a record
-// never goes into a file the report has taken.
-int Abre_Travado() {
+// never goes into a file the report has taken. The object returned closes the file, and so gives
+// the lock back, when it ends.
+Log_Aberto Abre_Travado() {
   for (int tentativa = 1;; ++tentativa) {
     // A link or another file's second name at the log's name is removed as that name alone: a
     // record never lands in a file behind it.
-    const int arquivo = ownfile::openForWriting(Arquivo(), O_APPEND, 0666);
-    if (arquivo < 0) Falha(errno, true);
+    Log_Aberto log(ownfile::openForWriting(Arquivo(), O_APPEND, 0666));
+    if (log.descritor() < 0) Falha(errno, true);
     // A file system without locks still takes the record, and so does a lock held past any report's
     // copy of the largest log it reads: nobody's lock keeps a program waiting without end.
-    const bool travado = ownfile::lockWithin(arquivo, LOCK_SH, Espera_Máxima_ms);
-    if (!travado || tentativa == Tentativas || No_Nome(arquivo)) return arquivo;
-    ::close(arquivo);
+    const bool travado = ownfile::lockWithin(log.descritor(), LOCK_SH, Espera_Máxima_ms);
+    if (!travado || tentativa == Tentativas || No_Nome(log.descritor())) return log;
   }
 }
 
@@ -96,20 +146,22 @@
 
   // One append of the whole record, so that records of programs writing at the same time do not
   // interleave.
-  const int arquivo = Abre_Travado();
+  Log_Aberto log = Abre_Travado();
   qsizetype escritos = 0;
   while (escritos < bytes.size()) {
-    const ssize_t n = ::write(arquivo, bytes.constData() + escritos, size_t(bytes.size() - escritos));
+    const ssize_t n =
+        ::write(log.descritor(), bytes.constData() + escritos, size_t(bytes.size() - escritos));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int erro = errno;
-      ::close(arquivo);
+      // The failure told is the refused write's, whatever becomes of the beginning.
+      Retira_Começo(log.descritor(), bytes.left(escritos));
       Falha(erro, false);
     }
     escritos += n;
   }
-  // Closing releases the lock.
-  if (::close(arquivo) != 0) Falha(errno, false);
+  // Closing releases the lock, and may still tell of a write that failed.
+  if (!log.fecha()) Falha(errno, false);
 }
 
 QStringList Registro_Erro_Quiribo(const QString& texto, const QString& título_módulo,
